On Windows, a UDP socket is protected against an ICMP "port unreachable" from an earlier send, but not against an ICMP "TTL expired". That second error can still make the next receive fail at once, although the real reply may be on its way. Sockets should ignore both errors, so that a receive keeps waiting for a datagram or its time-out.

Winsock reports some ICMP errors on an unconnected UDP socket by failing a later receive, even though the error belongs to a datagram sent earlier, perhaps to another host. `udp_socket` already deals with one of them: it passes FALSE to `SIO_UDP_CONNRESET`, so "port unreachable" no longer shows up as WSAECONNRESET. Winsock has a second error of the same family, WSAENETRESET, which on a datagram socket means that the time to live ran out on the way. It has its own control code, `SIO_UDP_NETRESET`, and nothing in `udp_socket` touches it, so the socket keeps the default, which is to report the error.

Take a socket with a 500 ms receive time-out that sends to a host behind a routing loop, so that a router answers with "TTL expired". At present the next receive can fail immediately with WSAENETRESET, and the caller gets -1 without the 500 ms having been used. With both switches off, the same receive stays blocked until a datagram arrives or the 500 ms run out. If the answer is "port unreachable" instead, the receive waits today and still waits afterwards, because `SIO_UDP_CONNRESET` is still set to FALSE.

I could instead catch WSAENETRESET where datagrams are received and call `recvfrom` again. However, each retry would start the full time-out afresh, and a non-blocking check for waiting data would probably still see the socket as readable because of the queued error. Turning the report off when the socket is created avoids both problems and follows what the code already does for the first error. The two calls differ only in the control code, so I put the codes in a small array and loop over them, rather than copy the `WSAIoctl` call with its nine arguments.

Some toolchains' headers lack the name of the existing code, and the newer one is at least as likely to be missing. It therefore needs the same `#ifndef` fallback, with vendor number 15 where the existing one has 12. A system that does not know the second code makes that one `WSAIoctl` call fail. The result stays ignored for each code separately, so the socket is still returned and the first switch still takes effect. A failed `socket` call still returns `kInvalidSocket` before either switch is tried. The differences a caller can notice are that a `receive_datagram` call which used to return -1 early now uses its time-out, or waits indefinitely if none is set, and that `pending_bytes` and `receive_waiting_datagram` no longer take the queued error for waiting data. That fits the interface, which lists a time-out, a bad handle, a closed socket and an over-long datagram as the failures of `receive_datagram`, and no ICMP error.

A test on loopback can pin down the shared behaviour: send to a closed local port, then send a datagram from a second socket, and expect the first socket to receive that datagram rather than -1. "TTL expired" needs a router in between, so that half probably has to be checked by hand on a real network.

@@ -4,10 +4,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-// The switch that stops ICMP "port unreachable" from failing later UDP receives; some
-// toolchains' headers lack its name.
+// The switches that stop ICMP errors from failing later UDP receives: CONNRESET is for "port
+// unreachable", NETRESET for "TTL expired". Some toolchains' headers lack their names.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 #include <cstdio>
@@ -50,13 +53,17 @@
 SocketHandle udp_socket() {
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  // An ICMP "port unreachable" for an earlier send would otherwise fail the next receive
-  // with WSAECONNRESET instead of letting it wait for the real reply.
-  BOOL off = FALSE;
-  // WSAIoctl needs somewhere to write its output count; its own result is ignored, so a socket on
-  // which the switch fails is still returned.
-  DWORD returned = 0;
-  (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+  // An ICMP error for an earlier send would otherwise fail the next receive instead of letting it
+  // wait for the real reply: "port unreachable" with WSAECONNRESET, "TTL expired" with
+  // WSAENETRESET.
+  const DWORD switches[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD code : switches) {
+    BOOL off = FALSE;
+    // WSAIoctl needs somewhere to write its output count; its own result is ignored, so a socket
+    // on which a switch fails, or which does not know it, is still returned.
+    DWORD returned = 0;
+    (void)::WSAIoctl(s, code, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+  }
   return static_cast<SocketHandle>(s);
 }
 
